Describe each picture sheet of the board effects in one place. Today a bundle that plays a sheet gives the picture count in every row that uses the sheet, then again as a trailing argument of `Bundle`, and the gem bundles give it once more as the random width. If these numbers disagree the code still compiles, but the effect can show the wrong pictures. Changing the size of a sheet should mean changing one number, and a sheet bundle should name its sheet once. Every existing effect must keep its name, system order, frame selection and settings.

The sheet bundles repeat one fact by hand. A `Sys` row carries the sheet prefix and its picture count, and `Bundle` then takes `total` and `perIndex` as bare trailing integers. In `PF_DefaultPiece` the number 12 stands in the "Shards" row, in the "Chips" row and again in the closing `12, 2`. The comment on `frames` admits the weakness, because it says that a positive count must match the number of pictures in the sheet.

The gem bundles are the worst case. `PF_RainbowBigBrustEffect` writes 6 in each of its three gem rows, again as `total`, and once more as `randomWidth` in `6, 1, true, 6`. That makes five copies of one number in one template. Across the three gem bundles the number appears thirteen times.

Nothing connects these copies. The count in a row goes to the particle system, while `total` goes to `m_ImageTotalCnt` on the `ParticleManager`. `FxSystem` treats the frame value as a fraction of the sheet, so the manager probably divides by its total and the system multiplies by its own count. If the two differ, the fraction lands on another picture, and no compiler check or visible error points at the cause.

Suppose the "cake" sheet grows from 5 pictures to 6. Under the present lines someone has to change the "Crumbs" row and the trailing total in both `PF_BreadEffect` and `PF_CakeEffect`, which is four numbers. If the row in `PF_BreadEffect` becomes 6 and its total stays 5, the manager still holds `m_ImageTotalCnt` 5 while the system holds 6 frames. With the new lines the 6 goes into `kCakeSheet`, and both bundles follow.

I therefore introduce a small `Sheet` type that holds the prefix, the frame count and the number of pictures for one index. The sheets become named constants beside the palette colours `kGold` and `kCream`, which already serve the same purpose for colours. `perIndex` belongs in this type because it describes how the pictures are arranged, not how one effect behaves: all three shard bundles pass 2, and every other sheet bundle passes 1.

The narrowest fix would be to use the constants inside the existing rows and arguments. That removes the literals, but each bundle would still name its sheet several times, and a row could use one sheet while the total came from another. A manager has only one total, so a bundle of this kind can only work with a single sheet. I want the call to express that.

For that reason the sheet bundles go through a new function, `SheetBundle`, which takes the sheet once. Its first list holds `SheetSys` rows, which have a name and a tweak and nothing else, so such a row has no place for a second sheet. Its second list holds ordinary `Sys` rows for fixed pictures such as "fx_glow" or "fx_powder". The function turns the first list into `Sys` rows and hands everything to `Bundle`.

Another option is to let `Bundle` search its rows for the first one with a positive frame count and take the total from there. This would keep the call sites shorter, but mixing two sheets would remain possible and the first one would win silently. `perIndex` would also need a place in every row. Passing the sheet explicitly is simpler to read and leaves less to go wrong.

Splitting the rows into two lists fixes their order: the sheet systems come first and the fixed pictures follow. I have to check this against the present bundles, because the order decides the order of the child nodes and of `m_ListParticle`. It probably also affects which random numbers each system draws, since particles use one shared stream. In all thirteen sheet bundles the sheet rows already stand before the fixed ones, so the resulting order is the same. A future bundle that needs a fixed picture underneath its shards would need a different arrangement, and the comment on `SheetBundle` states the order for that reason.

`Bundle` itself keeps its first two parameters, so a plain bundle that passes only a name and rows is written as before. In place of the three integers it takes a `Sheet` that defaults to an empty one, with a frame count of 0 and a `perIndex` of 0. An empty sheet gives `m_One_MatSystem` false and zeros in `m_ImageTotalCnt` and `m_ImageBundleCnt`, which is what the default arguments give now. The lambda captures the `Sheet` by value, in keeping with the comment that it runs long after `Bundle` has returned.

The random width needs some care, because today it is an independent argument. The only value passed with `random` set is 6, always for the six-picture gem sheet, and the remaining bundles leave it at 0. I set `m_ImageRandomCnt` to the frame count when `random` is true and to 0 otherwise, so both cases keep their present value. This gives up the ability to draw from only part of a sheet, which no bundle uses.

Two templates show that the results are equal. `PF_TimeBombEffect` now yields a total of 12, a `perIndex` of 2, `random` false and a width of 0, with the systems "Shards", "Chips" and "Smoke"; `kShardSheet` supplies the same 12 and 2, and the order is the same. `PF_MagicColorEffect` now yields 6, 1, true and 6 with "GemsA" and "GemsB". With `kGemSheet`, an empty second list and `random` set, it yields the same four values and the same two systems.

The link effect is not a bundle, but its "WorldModule" system also writes a prefix and a count, "link" and 6. It keeps its own builder and reads both values from `kLinkSheet`, so that this sheet is described next to the others. It does not read `perIndex`, because there is no manager to receive it. The settings in its tweak remain as they are.

No caller has to change, because `MakeEffectTemplates` still returns the same names. A test should build each sheet template under a parent node and compare `m_ImageTotalCnt`, `m_ImageBundleCnt`, `m_ImageRandom` and `m_ImageRandomCnt` with today's values, along with the names and order in `m_ListParticle`. It should also check that `sheetFrames` of every sheet system equals the manager's total. One plain bundle such as `PF_BombEffect` should confirm that `m_One_MatSystem` stays false without a sheet.

@@ -32,8 +32,8 @@
   // `sprite`.
   const char* name;
   const char* sprite;  // picture, or sheet prefix when `frames` > 0
-  // Zero means one fixed picture. A positive count must match the number of pictures in the sheet,
-  // since it is passed on unchanged as the system's frame count.
+  // Zero means one fixed picture. A positive count is passed on unchanged as the system's frame
+  // count, so it is taken from a Sheet and not written out by hand.
   int frames = 0;
   // May be empty, in which case the system keeps the defaults set by AddSystem.
   std::function<void(Settings&)> tweak;
@@ -64,26 +64,51 @@
   return fx;
 }
 
-// A bundle of systems; `total` > 0 plays sheet frames (`perIndex` a sheet index).
-PoolTemplate Bundle(std::string name, std::vector<Sys> systems, int total = 0, int perIndex = 0, bool random = false,
-                    int randomWidth = 0) {
+// A texture sheet: the pictures "<prefix>_0" to "<prefix>_<frames - 1>", `perIndex` of them for
+// each sheet index. The default is no sheet at all.
+struct Sheet {
+  const char* prefix = nullptr;  // a string literal, for the same reason as the names in Sys
+  int frames = 0;
+  int perIndex = 0;
+};
+
+// A bundle of systems; a `sheet` with frames makes it play them, by index or at random. Bundles
+// that have a sheet are made through SheetBundle, which gives their systems the same one.
+PoolTemplate Bundle(std::string name, std::vector<Sys> systems, Sheet sheet = {}, bool random = false) {
   // Everything is captured by value because the function runs long after Bundle has returned. One
   // template can therefore build many objects, each from the same untouched list of systems.
-  return {name, [name, systems, total, perIndex, random, randomWidth](eng::Node* parent) -> eng::Node* {
+  return {name, [name, systems, sheet, random](eng::Node* parent) -> eng::Node* {
             auto* pm = parent->AddChild<ParticleManager>(name);
             // The list keeps the order of the rows, and its pointers refer to children of the
             // manager itself, so both go away together.
             for (const Sys& s : systems) pm->m_ListParticle.push_back(AddSystem(pm, s));
-            // The sheet choice is switched on by the total alone. With 12 frames and 2 for an
-            // index there is room for indexes 0 to 5; a bundle made with the default total of 0
-            // leaves the choice off, whatever its systems use.
-            pm->m_One_MatSystem = total > 0;
-            pm->m_ImageTotalCnt = total;
-            pm->m_ImageBundleCnt = perIndex;
+            // The sheet choice is switched on by the frame count alone. With 12 frames and 2 for an
+            // index there is room for indexes 0 to 5; a bundle made without a sheet has a count of
+            // 0, which leaves the choice off.
+            pm->m_One_MatSystem = sheet.frames > 0;
+            pm->m_ImageTotalCnt = sheet.frames;
+            pm->m_ImageBundleCnt = sheet.perIndex;
             pm->m_ImageRandom = random;
-            pm->m_ImageRandomCnt = randomWidth;
+            // A random bundle draws from its whole sheet.
+            pm->m_ImageRandomCnt = random ? sheet.frames : 0;
             return pm;
           }};
+}
+
+// A system on its bundle's sheet: it names no picture, so it cannot disagree with the bundle.
+struct SheetSys {
+  const char* name;
+  std::function<void(Settings&)> tweak;
+};
+
+// A bundle whose `pieces` play frames of `sheet`. The systems with a fixed picture, `rest`, always
+// come after the pieces in the tree and in the manager's list.
+PoolTemplate SheetBundle(std::string name, Sheet sheet, std::vector<SheetSys> pieces, std::vector<Sys> rest = {},
+                         bool random = false) {
+  std::vector<Sys> systems;
+  for (SheetSys& p : pieces) systems.push_back({p.name, sheet.prefix, sheet.frames, std::move(p.tweak)});
+  for (Sys& s : rest) systems.push_back(std::move(s));
+  return Bundle(std::move(name), std::move(systems), sheet, random);
 }
 
 // Settings helpers: a glow that swells and fades, a ring, flying bits.
@@ -148,6 +173,18 @@
 
 constexpr Color kGold{1.f, 0.87f, 0.35f, 1};
 constexpr Color kCream{1.f, 0.96f, 0.82f, 1};
+
+// Every sheet in use, described once: prefix, pictures, pictures for one index. The counts must
+// match the art.
+constexpr Sheet kShardSheet{"shard", 12, 2};
+constexpr Sheet kGemSheet{"gem", 6, 1};
+constexpr Sheet kLinkSheet{"link", 6, 1};
+constexpr Sheet kCrumbSheet{"crumb", 3, 1};
+constexpr Sheet kCakeSheet{"cake", 5, 1};
+constexpr Sheet kLicoriceSheet{"licorice", 3, 1};
+constexpr Sheet kIceSheet{"ice", 3, 1};
+constexpr Sheet kChocoSheet{"choco", 3, 1};
+constexpr Sheet kGlassSheet{"glass", 4, 1};
 
 // Here each system goes into its own field instead of a shared list, so ItemEffect can address
 // them one by one. A system added to the tree without a field would have no pointer to reach it
@@ -253,7 +290,7 @@
 PoolTemplate Link() {
   return {"PF_RainbowConvertEffect", [](eng::Node* parent) -> eng::Node* {
             auto* r = parent->AddChild<RainbowConvertEffect>("PF_RainbowConvertEffect");
-            r->WorldModule = AddSystem(r, {"WorldModule", "link", 6, [](Settings& s) {
+            r->WorldModule = AddSystem(r, {"WorldModule", kLinkSheet.prefix, kLinkSheet.frames, [](Settings& s) {
                                              s.burst = 1;
                                              // One particle that does not fly off by itself: it
                                              // shrinks slightly from 0.55 to 0.45 over 0.6 s.
@@ -311,19 +348,14 @@
       Sign(),
       Ghost(),
       // shards in the piece colour: two frames a colour (big shards, chips)
-      Bundle("PF_DefaultPiece",
-             {{"Shards", "shard", 12, Bits(6, 3.2f, 0.26f, 0.55f)},
-              {"Chips", "shard", 12, Bits(8, 4.f, 0.14f, 0.45f)},
-              {"Glow", "fx_glow", 0, Glow(0.9f, 0.22f)}},
-             12, 2),
-      Bundle("PF_TimeBombEffect",
-             {{"Shards", "shard", 12, Bits(10, 4.f, 0.28f, 0.7f)},
-              {"Chips", "shard", 12, Bits(10, 5.f, 0.14f, 0.5f)},
-              {"Smoke", "fx_smoke", 0, Bits(5, 0.8f, 0.7f, 0.9f, {1, 1, 1, 0.7f}, 0.5f, 60)}},
-             12, 2),
-      Bundle("PF_CrackerEffect",
-             {{"Shards", "shard", 12, Bits(8, 3.5f, 0.3f, 0.65f)}, {"Chips", "shard", 12, Bits(10, 4.5f, 0.16f, 0.5f)}},
-             12, 2),
+      SheetBundle("PF_DefaultPiece", kShardSheet,
+                  {{"Shards", Bits(6, 3.2f, 0.26f, 0.55f)}, {"Chips", Bits(8, 4.f, 0.14f, 0.45f)}},
+                  {{"Glow", "fx_glow", 0, Glow(0.9f, 0.22f)}}),
+      SheetBundle("PF_TimeBombEffect", kShardSheet,
+                  {{"Shards", Bits(10, 4.f, 0.28f, 0.7f)}, {"Chips", Bits(10, 5.f, 0.14f, 0.5f)}},
+                  {{"Smoke", "fx_smoke", 0, Bits(5, 0.8f, 0.7f, 0.9f, {1, 1, 1, 0.7f}, 0.5f, 60)}}),
+      SheetBundle("PF_CrackerEffect", kShardSheet,
+                  {{"Shards", Bits(8, 3.5f, 0.3f, 0.65f)}, {"Chips", Bits(10, 4.5f, 0.16f, 0.5f)}}),
       Bundle("PF_BombEffect",
              {{"Ring", "fx_ring", 0, Glow(2.6f, 0.4f)},
               {"Flash", "fx_glow", 0, Glow(2.2f, 0.3f, kCream)},
@@ -343,21 +375,19 @@
               {"Flash", "fx_glow", 0, Glow(5.f, 0.5f, kCream)},
               {"Smoke", "fx_smoke", 0, Bits(14, 2.5f, 1.4f, 1.2f, {1, 1, 1, 0.6f}, 0.5f, 60)}}),
       // rainbow sparkles: each system on a random colour of the gem sheet
-      Bundle("PF_RainbowRainbowEffect",
-             {{"GemsA", "gem", 6, Bits(10, 3.f, 0.3f, 0.9f, Color::white(), 0)},
-              {"GemsB", "gem", 6, Bits(10, 2.f, 0.24f, 1.f, Color::white(), 0)},
-              {"Glow", "fx_glow", 0, Glow(2.4f, 0.8f)}},
-             6, 1, true, 6),
-      Bundle("PF_RainbowBigBrustEffect",
-             {{"GemsA", "gem", 6, Bits(20, 7.f, 0.36f, 0.9f, Color::white(), -2)},
-              {"GemsB", "gem", 6, Bits(20, 5.f, 0.3f, 1.f, Color::white(), -2)},
-              {"GemsC", "gem", 6, Bits(20, 3.f, 0.26f, 1.1f, Color::white(), -2)},
-              {"Ring", "fx_ring", 0, Glow(6.f, 0.6f)}},
-             6, 1, true, 6),
-      Bundle("PF_MagicColorEffect",
-             {{"GemsA", "gem", 6, Bits(8, 2.5f, 0.24f, 0.7f, Color::white(), 0)},
-              {"GemsB", "gem", 6, Bits(8, 1.8f, 0.2f, 0.8f, Color::white(), 0)}},
-             6, 1, true, 6),
+      SheetBundle("PF_RainbowRainbowEffect", kGemSheet,
+                  {{"GemsA", Bits(10, 3.f, 0.3f, 0.9f, Color::white(), 0)},
+                   {"GemsB", Bits(10, 2.f, 0.24f, 1.f, Color::white(), 0)}},
+                  {{"Glow", "fx_glow", 0, Glow(2.4f, 0.8f)}}, true),
+      SheetBundle("PF_RainbowBigBrustEffect", kGemSheet,
+                  {{"GemsA", Bits(20, 7.f, 0.36f, 0.9f, Color::white(), -2)},
+                   {"GemsB", Bits(20, 5.f, 0.3f, 1.f, Color::white(), -2)},
+                   {"GemsC", Bits(20, 3.f, 0.26f, 1.1f, Color::white(), -2)}},
+                  {{"Ring", "fx_ring", 0, Glow(6.f, 0.6f)}}, true),
+      SheetBundle("PF_MagicColorEffect", kGemSheet,
+                  {{"GemsA", Bits(8, 2.5f, 0.24f, 0.7f, Color::white(), 0)},
+                   {"GemsB", Bits(8, 1.8f, 0.2f, 0.8f, Color::white(), 0)}},
+                  {}, true),
       Bundle("PF_SpiralEffect",
              {{"Swirl", "fx_swirl", 0, Glow(1.4f, 0.5f)}, {"Sprinkles", "fx_sprinkle", 0, Bits(12, 3.5f, 0.2f, 0.6f)}}),
       Bundle("PF_DonutEffect",
@@ -368,27 +398,19 @@
       Bundle("PF_SmokeEffect", {{"Smoke", "fx_smoke", 0, Bits(8, 1.4f, 0.8f, 0.8f, {1, 1, 1, 0.8f}, 0.8f, 60)}}),
       Bundle("PF_ButterflyEffect", {{"Trail", "fx_spark", 0, Stream(30, 1.2f, 0.24f, 0.4f)}}),
       // layer crumbs: one frame a grade left
-      Bundle("PF_WaferEffect",
-             {{"Crumbs", "crumb", 3, Bits(9, 3.f, 0.24f, 0.7f)},
-              {"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {0.95f, 0.8f, 0.55f, 0.8f}, -1, 60)}},
-             3, 1),
-      Bundle("PF_BreadEffect",
-             {{"Crumbs", "cake", 5, Bits(9, 3.f, 0.26f, 0.7f)},
-              {"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {1, 0.85f, 0.9f, 0.8f}, -1, 60)}},
-             5, 1),
-      Bundle("PF_CakeEffect",
-             {{"Crumbs", "cake", 5, Bits(12, 3.5f, 0.3f, 0.8f)}, {"Flash", "fx_glow", 0, Glow(1.6f, 0.3f, kCream)}}, 5, 1),
-      Bundle("PF_LollyCageEffect",
-             {{"Bits", "licorice", 3, Bits(8, 3.f, 0.3f, 0.6f)}, {"Ring", "fx_ring", 0, Glow(1.1f, 0.3f)}}, 3, 1),
-      Bundle("PF_IceCageEffect",
-             {{"Shards", "ice", 3, Bits(10, 3.5f, 0.26f, 0.7f)},
-              {"Frost", "fx_powder", 0, Bits(10, 1.5f, 0.2f, 0.6f, {0.85f, 0.95f, 1, 0.9f}, -1, 60)}},
-             3, 1),
-      Bundle("PF_IceCreamEffect",
-             {{"Chunks", "choco", 3, Bits(9, 3.f, 0.26f, 0.7f)},
-              {"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {0.6f, 0.4f, 0.3f, 0.8f}, -1, 60)}},
-             3, 1),
-      Bundle("PF_BottleEffect", {{"Glass", "glass", 4, Bits(9, 3.5f, 0.24f, 0.6f)}}, 4, 1),
+      SheetBundle("PF_WaferEffect", kCrumbSheet, {{"Crumbs", Bits(9, 3.f, 0.24f, 0.7f)}},
+                  {{"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {0.95f, 0.8f, 0.55f, 0.8f}, -1, 60)}}),
+      SheetBundle("PF_BreadEffect", kCakeSheet, {{"Crumbs", Bits(9, 3.f, 0.26f, 0.7f)}},
+                  {{"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {1, 0.85f, 0.9f, 0.8f}, -1, 60)}}),
+      SheetBundle("PF_CakeEffect", kCakeSheet, {{"Crumbs", Bits(12, 3.5f, 0.3f, 0.8f)}},
+                  {{"Flash", "fx_glow", 0, Glow(1.6f, 0.3f, kCream)}}),
+      SheetBundle("PF_LollyCageEffect", kLicoriceSheet, {{"Bits", Bits(8, 3.f, 0.3f, 0.6f)}},
+                  {{"Ring", "fx_ring", 0, Glow(1.1f, 0.3f)}}),
+      SheetBundle("PF_IceCageEffect", kIceSheet, {{"Shards", Bits(10, 3.5f, 0.26f, 0.7f)}},
+                  {{"Frost", "fx_powder", 0, Bits(10, 1.5f, 0.2f, 0.6f, {0.85f, 0.95f, 1, 0.9f}, -1, 60)}}),
+      SheetBundle("PF_IceCreamEffect", kChocoSheet, {{"Chunks", Bits(9, 3.f, 0.26f, 0.7f)}},
+                  {{"Dust", "fx_powder", 0, Bits(8, 1.5f, 0.2f, 0.6f, {0.6f, 0.4f, 0.3f, 0.8f}, -1, 60)}}),
+      SheetBundle("PF_BottleEffect", kGlassSheet, {{"Glass", Bits(9, 3.5f, 0.24f, 0.6f)}}),
       Bundle("PF_BottleShine", {{"Shine", "fx_spark", 0, Stream(20, 1.5f, 0.3f, 0.4f, kCream)}}),
       Bundle("PF_JamEffect",
              {{"Splat", "fx_jam", 0, Glow(0.9f, 0.4f)},
